An async asset load keeps using the asset worker after its result has become useless. If a bundle is unloaded while loads are queued, each one is still read and decoded, and the archive stays open until the last of them has run. An async load or open whose request has been dropped is also carried out. Later loads wait behind this work. Queued work that nobody can receive should be skipped, and Unload should close the archive unless a read is running. A load whose bundle has been unloaded should complete with a null asset and log no decode error.

The cause is in what the queued jobs own. In LoadAssetAsync the lambda given to RunOnWorker captures p, the shared PendingAsset, and archive, a shared copy of archive_. Both captures are strong, so from the moment of queueing the job keeps its request state and the open archive alive, whatever happens on the main thread afterwards.

That defeats part of Unload. The line archive_.reset() drops only the bundle's own reference, and its comment says that a read still running on the worker keeps its own handle. The comment understates the effect, because a load that has not started yet also keeps one. The archive therefore closes only when the last queued job for that bundle has been run and destroyed.

The work itself is wasted too. When AssetBundleRequest::IsDone is polled after an unload, it finds the bundle dead or unloaded_ set and returns true with asset_ still null. By then the worker has read the entry and, for the kinds it can decode, decoded it. There is one asset worker thread, so whatever is queued next, probably the loads of the following screen, waits for all of this.

A concrete case: a caller queues three texture loads from one bundle while the worker is busy, then calls Unload(false). Under the present lines the worker still performs three reads and three decodes, and every asset comes out null. With the new lines it performs no read and no decode, the archive closes inside Unload, and the three requests still turn done with null assets. If the unload falls during the first read instead, the present lines give the same three reads and three decodes, while the new ones give one read and no decode.

A dropped request has the same problem. Only polling an AssetBundleRequest hands the result to Finish, so once the request is gone nothing can pick the result up. The same holds for the opens started by StartOpen: the bundle is made only in AssetBundleCreateRequest::IsDone, yet the job captures state strongly, precisely so that it can finish after the caller has dropped the request. If LoadFromFileAsync("a.bundle") is called and its request is dropped while still queued, the whole archive is opened and checked and then thrown away.

I want the jobs to hold weak references and to lock them when their turn comes. For an asset load, the PendingAsset is owned by the request, so a failed lock means that nobody can poll it any more and the job can return at once. The archive is owned by the bundle, so a failed lock there means that the bundle was unloaded or freed. No additional bookkeeping is needed, because the ownership already carries the information.

The alternative would be a cancel flag. The worker cannot read unloaded_, because that is a plain bool written on the main thread. An atomic flag shared between the bundle and its jobs would need a new member in the class, and it would only repeat what the life of the archive already says. Removing jobs from the queue is not possible through RunOnWorker either, since it only accepts a function and returns nothing to cancel it with.

The two conditions need different treatment in the job. When the request is gone, no one reads workerDone, so returning early is harmless. When only the archive is gone, the request may still be polled or awaited, so the job must store true in workerDone even though it read nothing. Otherwise the request would never finish. The release store stays the last step, as it is today, so the main thread still sees complete fields once its acquire load gives true.

I also want a check between reading and decoding, because image decoding is probably the larger part of the work. After a successful read the job gives up its own handle and asks whether the weak reference has expired. The order matters: while the job still holds the handle, the reference can never look expired. If the bundle was unloaded during the read, the archive closes at that point, the bytes are cleared and decoding is skipped. An unload that comes during the decode itself is not caught by the worker, but the poll handles it.

An unload between that check and the decode is harmless. The decode works on p->bytes, which belongs to the pending state and not to the archive, so nothing it uses can disappear. A lock that succeeds just before Unload runs is equally safe: the job then keeps the archive alive for that one read, which is what the existing comment describes. Lifetime does not depend on timing in either case; only the amount of work saved does.

AssetBundleRequest::IsDone needs a matching change. Today it logs decodeFailure before it looks at the bundle, so a broken texture from an unloaded bundle still produces an error line, while a read error in the same situation is silent. Once queued loads can be skipped, that line would appear or not depending on whether the decode had begun before the unload. Checking the bundle first makes the outcome uniform: an unloaded bundle gives a null asset and no decode error. For a bundle that is still open, a decode failure is logged as before.

In that unloaded branch I also drop p.decoded and clear p.bytes. At present a texture decoded just before the unload stays in the pending state for as long as the caller keeps the request, although asset() can only return null. The main thread may touch these fields there, because it has already seen workerDone as true.

For StartOpen the change is smaller. The job locks its weak reference to the state first and returns if that fails. The local state variable keeps the object alive until the AssetBundleCreateRequest has been made, so a worker that starts the job immediately cannot mistake a request under construction for a dropped one. An open that has already begun keeps the state until it ends, because the lock gives it a strong reference. Memory opens gain as well, since the captured bytes go away with the skipped job instead of being checked.

Tests can use WorkerHold to make the timing certain. With a hold in place, a test can request a broken texture, unload the bundle, release the hold and wait until the request is done, then expect a null asset and no error in the log. It should also confirm that the request is not done while the hold lives, since skipped work still completes in queue order. A second test can drop both an open request and an asset request under a hold, then check that PendingOperations returns to 0 and that OpenCount has not risen. A third should keep the bundle open and confirm that the decode error for the same broken texture is still logged.

@@ -3,8 +3,9 @@
  * worker's help. Every way of opening ends in Adopt, which indexes the entries and lists the
  * bundle for the game. Loads by name or path find an entry, and direct and worker loads meet in
  * Finish, which keeps one live object per entry. A worker only fills shared state and sets an
- * atomic flag; the main thread completes the work when the request's IsDone is polled. Unload
- * drops the archive and the indexes, after which loads give null.
+ * atomic flag; the main thread completes the work when the request's IsDone is polled. Queued
+ * work is skipped when its request was dropped or its bundle unloaded before its turn came.
+ * Unload drops the archive and the indexes, after which loads give null.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -127,6 +128,32 @@
   std::shared_ptr<Object> decoded;
   std::string decodeFailure;  // the line to log, when the worker could not decode the asset
 };
+
+// The worker's part of an async asset load. Only the request owns the pending state and only the
+// bundle owns the archive, so a reference that has expired tells that the result is of no use.
+static void ReadPending(const std::weak_ptr<PendingAsset>& request,
+                        const std::weak_ptr<Archive>& source, uint64_t index, TypeId kind,
+                        const std::string& name) {
+  const std::shared_ptr<PendingAsset> p = request.lock();
+  if (!p) return;  // the request was dropped, so nobody can poll the load any more
+  std::shared_ptr<Archive> archive = source.lock();
+  if (archive && archive->Read(index, p->bytes, p->error)) {
+    // The job's own handle has to go first, or the archive could never be seen as expired. If the
+    // bundle was unloaded during the read, this closes the archive.
+    archive.reset();
+    if (source.expired()) {
+      p->bytes.clear();
+    } else {
+      p->decoded = DecodeAnyThread(kind, name, p->bytes, p->decodeFailure);
+      // The bytes are kept only when the worker neither decoded the asset nor recorded a failure.
+      // Finish then decodes them on the main thread.
+      if (p->decoded || !p->decodeFailure.empty()) p->bytes.clear();
+    }
+  }
+  archive.reset();
+  // Set for a skipped load too, because its request may still be waited for.
+  p->workerDone.store(true, std::memory_order_release);
+}
 
 }  // namespace assets_detail
 
@@ -199,21 +226,25 @@
   return Adopt(std::move(archive), "");
 }
 
-// Shared by both async openings. The job holds the state through a shared pointer, so it can
-// finish even if the caller has dropped the request.
+// Shared by both async openings. The job holds the state weakly until its turn comes: an open
+// whose request was dropped by then is skipped, and one that has begun keeps the state to its end.
 static std::shared_ptr<AssetBundleCreateRequest> StartOpen(std::string path, std::string bytes,
                                                            bool fromFile) {
   auto state = std::make_shared<AssetBundleCreateRequest::State>();
   state->path = fromFile ? path : std::string();
   Location loc;
   if (fromFile) loc = Locate(path);  // the package lookup belongs to the main thread
-  assets_detail::RunOnWorker([state, loc = std::move(loc), bytes = std::move(bytes),
+  assets_detail::RunOnWorker([request = std::weak_ptr<AssetBundleCreateRequest::State>(state),
+                              loc = std::move(loc), bytes = std::move(bytes),
                               fromFile]() mutable {
-    state->archive = fromFile ? OpenLocated(loc, state->error)
-                              : assets_detail::OpenArchive(nullptr, std::move(bytes), state->error);
+    const std::shared_ptr<AssetBundleCreateRequest::State> opening = request.lock();
+    if (!opening) return;  // only a poll of the request could have made the bundle
+    opening->archive =
+        fromFile ? OpenLocated(loc, opening->error)
+                 : assets_detail::OpenArchive(nullptr, std::move(bytes), opening->error);
     // The release store comes last, so whoever sees true through the acquire load also sees the
     // finished archive and error.
-    state->done.store(true, std::memory_order_release);
+    opening->done.store(true, std::memory_order_release);
   });
   return std::make_shared<AssetBundleCreateRequest>(state);
 }
@@ -388,17 +419,14 @@
   }
   const TypeId kind = e.kind;
   const std::string assetName = assets_detail::Stem(assets_detail::BaseName(e.name));
-  // The job gets copies and its own archive handle and touches no member of the bundle, so the
-  // bundle can be unloaded meanwhile.
-  assets_detail::RunOnWorker([p, archive = archive_, index = e.index, kind, assetName] {
-    if (archive->Read(index, p->bytes, p->error)) {
-      p->decoded = assets_detail::DecodeAnyThread(kind, assetName, p->bytes, p->decodeFailure);
-      // The bytes are kept only when the worker neither decoded the asset nor recorded a failure.
-      // Finish then decodes them on the main thread.
-      if (p->decoded || !p->decodeFailure.empty()) p->bytes.clear();
-    }
-    p->workerDone.store(true, std::memory_order_release);
-  });
+  // The job gets copies and weak references and touches no member of the bundle, so the bundle can
+  // be unloaded meanwhile, and a queued job keeps neither the archive open nor the request's state
+  // alive.
+  assets_detail::RunOnWorker(
+      [request = std::weak_ptr<assets_detail::PendingAsset>(p),
+       source = std::weak_ptr<Archive>(archive_), index = e.index, kind, assetName] {
+        assets_detail::ReadPending(request, source, index, kind, assetName);
+      });
   return std::make_shared<AssetBundleRequest>(p);
 }
 
@@ -415,11 +443,18 @@
   if (!p.workerDone.load(std::memory_order_acquire)) return false;
   finished_ = true;
   auto bundle = p.bundle.lock();
+  // Looked at before the failure: whether the worker got as far as decoding for an unloaded bundle
+  // is a matter of timing, and the log should not depend on it.
+  if (!Alive(bundle) || bundle->unloaded_) {
+    // The caller may keep the request, which should not keep a result that it never gives out.
+    p.decoded.reset();
+    p.bytes.clear();
+    return true;
+  }
   if (!p.decodeFailure.empty()) {
     Log::Error(p.decodeFailure);
     return true;
   }
-  if (!Alive(bundle) || bundle->unloaded_) return true;  // unloaded while the read ran
   asset_ = bundle->Finish(p.entry, std::move(p.decoded), &p.bytes, p.error);
   p.bytes.clear();
   return true;
@@ -459,7 +494,9 @@
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
   if (unloaded_) return;
   unloaded_ = true;
-  archive_.reset();  // a read still running on the worker keeps its own handle
+  // A read running on the worker keeps its own handle until it ends. Loads still queued hold none,
+  // so otherwise the archive closes here, and the worker skips them.
+  archive_.reset();
   for (auto& e : entries_) {
     // Without the argument only the bundle's own reference is dropped, and an asset lives on while
     // someone else holds it.
